The face buttons for the deeper skin tones are hard to read. Every card paints the hairdo in the same soft chestnut, which is almost the colour of the face on the deep tone and not far from it on the tan one, so the face shape the player is choosing melts into the hair. Please give the deep and tan cards hair that clearly stands apart from the face, and leave the fair and light cards as they look today. The contact sheet should also show all four tones of each face, because light and tan are missing from it and cannot be reviewed there.

The loop over the tones draws one card per skin tone for a face. It multiplies the head by `kToneTintHex[tone]`, but both calls of `hair::Whole`, for the back and the front layer, pass `pal::kHair[0].colour`. The skin therefore changes from card to card while the hair does not. The button exists to show the shape of a face, and the hair is what surrounds that shape, so the contrast between the two matters more here than it would in an ordinary picture.

The numbers show the problem. `pal::kHair[0]` is 0xA86B4C, which is 168, 107, 76 in decimal. The deep tint is 0x9A6246, or 154, 98, 70. The skin is drawn near white and then multiplied, so the finished face is very close to the tint itself. On the deep card, hair and face differ by about 14 in red, 9 in green and 6 in blue, and little more than the dark outline separates them. At the button's scale of (160 - 24) / 320, a line of the standard 3 units is only a little over one pixel wide.

The tan card has a milder form of the same problem. Its tint 0xD6946A is 214, 148, 106, so chestnut differs from it by 46, 41 and 30. That can be read, but it is weak beside the fair tint 0xFFE4D2 and the light tint 0xF7CBA8, where chestnut is far darker than the skin. Fair and light have no problem to solve, so I keep chestnut for them and their cards keep their present pixels.

For the deep tone I take the palette colour with the id "BL", 0x3B2A2A, which is 59, 42, 42. The differences from the tint on `face0_1` become 95, 56 and 28. For the tan tone I take "B", 0x8A5A3C, which is 138, 90, 60, and the differences on `face0_3` become 76, 58 and 46. "B" would not do for the deep tone, because it is only 16, 8 and 10 away from that tint. "BL" has a cost: it is close to the outline colour 0x4A2C3A, so the hair's own outlines show less on the deep card. I accept that, because the edge of the face is what the card has to show.

There is another source of hair colours by tone, `kToneHairHex`, which tints the single skeleton's hairdo. I decide against it. Those values are multipliers meant for a light golden drawing, so using them here would mean choosing a matching base colour in this file. The value for the light tone, 0x542900, would also turn that card's hair very dark although chestnut already works there. Finished colours from the hair palette are simpler, and they are the kind of value `hair::Whole` already takes as its base.

The contact sheet needs attention for a related reason. `Jobs` lists "face0", "face0 deep" and "face0_Atlas" for face 0, and nothing for the files `face0_2` and `face0_3`, although the loop writes them. A change of hair colour on the tan card would not appear on the sheet at all. With the new code face 0 contributes five entries: fair, deep, light, tan and the atlas, in that order. Over the six faces the sheet grows from 18 thumbnails to 30. The captions that exist today keep their text, and the atlas still comes last for each face.

Both problems have one cause: the facts about a tone are spread over the file. The loop has a bare 4, the path has its own rule for the suffix, the sheet has a handwritten caption for one tone, and the hair has no place where it could vary. I therefore put the suffix, caption, tint and hair colour of each tone into one table, `kCardTones`, and let both the drawing loop and the sheet read it. `CardPath` builds the resource path for both, so a sheet entry cannot point at a name that the job does not write.

Two mistakes are easy to make with such a table, and the compiler can catch both. If the game gains a fifth tint, a `static_assert` on the two array sizes stops the build instead of silently leaving out a card. For the hair, I look colours up by palette id rather than by position, since `pal::kHair[1]` says nothing to a reader and would change meaning if the palette were reordered. `PaletteHair` is `constexpr` and throws for an unknown id, so a misspelt id in the `constexpr` table is a compile error and not a failure at run time.

The rest of the contract stays as it is. The suffixes "", "_1", "_2" and "_3" give the same resource paths as the present expression, so scenes that load the buttons by name find them as before. Each face is still one job with the name "face N", and the atlas is still written first in that job. The drawing uses no randomness and the table is constant, so jobs running in parallel share nothing new that can be written to. The message thrown for a failed button also stays the same.

A test should pin down the sheet first: each job of the family should list five entries, and the four card paths for face 2 should be `NewImage/Face/face2`, `face2_1`, `face2_2` and `face2_3`. For the pictures, I would check that the fair and light cards are byte-identical to those of the present code and that the deep and tan cards differ. Any stored copies of the deep and tan buttons have to be generated again, which is probably just a normal run of the generator. Whether the hair looks right is a judgement for the eye, and the fuller contact sheet is the place to make it.

@@ -2,9 +2,13 @@
 //   Sprites/ReplaceImage/faceN_Atlas   an atlas with the region "face" (N = 0..5), all of one size
 //                                      so a face attachment can be re-pointed at any of them
 //   NewImage/Face/faceN                the face button of the race and face scene (fair tone)
-//   NewImage/Face/faceN_T              the same on skin tone T (1 deep, 2 light, 3 tan)
+//   NewImage/Face/faceN_T              the same on skin tone T (1 deep, 2 light, 3 tan), with a
+//                                      hair colour that stands apart from that tone
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "atlas.hpp"
@@ -19,6 +23,37 @@
 
 constexpr int kButton = 160;
 
+// The palette's hair colour with this id; an unknown id in a constant does not compile.
+constexpr Rgb PaletteHair(std::string_view id) {
+  for (const pal::HairColour& h : pal::kHair) {
+    if (h.id == id) return h.colour;
+  }
+  throw std::invalid_argument("hair colour id");
+}
+
+// What the face buttons need to know of a skin tone.
+struct CardTone {
+  const char* suffix;  // after "faceN" in the resource path
+  const char* label;   // after "faceN" on the contact sheet
+  unsigned tint;       // multiplies the head
+  Rgb hair;            // must stand apart from the tinted face, or its outline is lost
+};
+
+// By "raceIndex", like kToneTintHex. Chestnut ("0") is nearly the colour of the deep skin and
+// close to the tan one, so those two have darker hair.
+constexpr CardTone kCardTones[] = {
+    {"", "", kToneTintHex[0], PaletteHair("0")},
+    {"_1", " deep", kToneTintHex[1], PaletteHair("BL")},
+    {"_2", " light", kToneTintHex[2], PaletteHair("0")},
+    {"_3", " tan", kToneTintHex[3], PaletteHair("B")},
+};
+static_assert(std::size(kCardTones) == std::size(kToneTintHex));
+
+// The resource path of the button of face `n` on a tone.
+std::string CardPath(int n, const CardTone& tone) {
+  return "NewImage/Face/face" + std::to_string(n) + tone.suffix;
+}
+
 void FaceJob(const Context& ctx, int n) {
   const Canvas face = DrawFixed(
       kFaceW, kFaceH, [n](cairo_t* cr) { Face(cr, n); }, kFaceX, kFaceY);
@@ -27,7 +62,7 @@
 
   // One card per skin tone: the race scene shows the faces on the tone the princess has.
   // "faceN" is the fair tone, "faceN_T" tone T.
-  for (int tone = 0; tone < 4; ++tone) {
+  for (const CardTone& tone : kCardTones) {
     Canvas button(kButton, kButton);
     cairo_t* cr = button.cr();
     Card(cr, 0, 0, kButton, kButton);
@@ -43,7 +78,7 @@
     frame(head.cr());
     HeadPreview(head.cr(), n);
     cairo_restore(head.cr());
-    MultiplyInPlace(head, Hex(kToneTintHex[tone]));
+    MultiplyInPlace(head, Hex(tone.tint));
     cairo_save(cr);
     cairo_new_path(cr);
     CardInside(cr, 0, 0, kButton, kButton);
@@ -57,15 +92,14 @@
     }();
     cairo_save(cr);
     frame(cr);
-    hair::Whole(cr, kHair.back, pal::kHair[0].colour);
+    hair::Whole(cr, kHair.back, tone.hair);
     cairo_restore(cr);
     cairo_set_source_surface(cr, head.surface(), 0, 0);
     cairo_paint(cr);
     frame(cr);
-    hair::Whole(cr, kHair.front, pal::kHair[0].colour);
+    hair::Whole(cr, kHair.front, tone.hair);
     cairo_restore(cr);
-    const std::string name =
-        "NewImage/Face/face" + std::to_string(n) + (tone == 0 ? "" : "_" + std::to_string(tone));
+    const std::string name = CardPath(n, tone);
     if (!WriteImage(ctx, name, button)) throw std::runtime_error("face button");
   }
 }
@@ -74,11 +108,14 @@
   std::vector<Job> jobs;
   for (int n = 0; n < kFaces; ++n) {
     const std::string i = std::to_string(n);
-    jobs.push_back({"face " + i,
-                    [n](const Context& ctx) { FaceJob(ctx, n); },
-                    {{"Face", "face" + i, "NewImage/Face/face" + i},
-                     {"Face", "face" + i + " deep", "NewImage/Face/face" + i + "_1"},
-                     {"Face", "face" + i + "_Atlas", "Sprites/ReplaceImage/face" + i + "_Atlas"}}});
+    // Every card is on the sheet, so a tone that does not read well is seen there.
+    std::vector<SheetEntry> sheet;
+    for (const CardTone& tone : kCardTones) {
+      sheet.push_back({"Face", "face" + i + tone.label, CardPath(n, tone)});
+    }
+    sheet.push_back({"Face", "face" + i + "_Atlas", "Sprites/ReplaceImage/face" + i + "_Atlas"});
+    jobs.push_back(
+        {"face " + i, [n](const Context& ctx) { FaceJob(ctx, n); }, std::move(sheet)});
   }
   return jobs;
 }
